The lengths of the Hebrew months are spelled out several times over. The conversion to Julian Day Numbers counts some months forward from 1 Tishri and others backward from the next one. The conversion back repeats the same facts as its own day boundaries, with separate branches for leap years and for Heshvan and Kislev. Nothing ties these numbers together, so they are hard to check and easy to break on one side only. Both conversions should rest on a single description of the months of a year. Every date must convert exactly as it does now.

The two conversions, `HebrewToJulianDay` and `JulianDayToHebrew`, are inverses, yet they share almost no knowledge of the calendar's months. I want one place that says how long each month is, and I want both directions to read from it. The results are right today as far as I can work them out, so this is a rewrite of structure and not of behaviour.

The forward direction uses `kMonthOffset`, whose own comment admits that it has two origins: Tishri to Kislev count from 1 Tishri, and the rest count backward from the next 1 Tishri. The table alone is not enough either. Kislev ignores its entry and uses a literal 58 plus one day for a complete year, and months 4 to 6 subtract another 59 or 29 depending on `IsLeapYear`. To verify the start of Shevat, a reader has to combine a table entry, a branch and a correction.

The backward direction states the same facts again in another form. It has `kBoundaries` for the last six months, then 207 for Adar or Adar II, then steps of 30, 30 and 29 for the months before. The 30th of Heshvan and all of Kislev go through `HeshvanOrKislev`, which has its own test for 355 and 385 days. If any of these numbers were wrong, nothing in the code would connect it to its counterpart in the forward conversion.

The year search adds to the difficulty. `FindYear` stops at the first molad later than `a - 74`, so the year it finds may be the one that holds the day or the one after it. `JulianDayToHebrew` therefore has two halves, one for `a >= r` and one for earlier days, and each half computes the year number differently. At the very end, a late Kislev day needs a second `FindYear` call at `found.molad.days - 365`, only to recover the start of its own year.

The root of this is that no value represents a whole year with its months. I add one: `LayOutYear` returns the day count on which each month starts, indexed by month number, with the next 1 Tishri in the last slot. It is built from `kMonthDays`, which gives plain month lengths for a regular common year of 354 days and a regular leap year of 384 days. The only variation left is one extra day in Heshvan when the year is longer than regular, and one day less in Kislev when it is shorter.

I considered keeping `kMonthOffset` and making the backward conversion search it. That would remove `kBoundaries`, but the two origins and the leap correction would remain, and the search would have to repeat them. Counting forward from 1 Tishri throughout is simpler, because the next 1 Tishri then follows from the lengths. Since a year has one of six lengths, 353 to 355 or 383 to 385, adjusting Heshvan or Kislev by one day makes the sum agree exactly with the distance between the two new years.

`FindYear` then has a simpler contract: it returns the year that actually holds the day. It estimates the number of whole mean years before day `a` from `kCycleParts`, which covers 19 years, and steps up while the following year has already started. The estimate must never be too high, because the loop only moves upward. A molad runs at most about a day and a half ahead of the mean position within the cycle, and the first molad offset and the postponements add only a few days more, far less than a year. In the other direction a year can open some weeks before its mean position, so the loop takes at most two steps.

The lower end deserves attention. Day count 1 is 1 Tishri of year 1, and `JulianDayToHebrew` rejects anything on or before `kEpochOffset` before it searches. The estimate for the first days is 0, so I raise it to 1, which keeps `YearStart` away from a year below 1. The intermediate product stays comfortably inside 64 bits for the day numbers a `c_Date` can hold.

With the layout in hand, the backward conversion walks down from month 13 until it meets a month that has started by day `a`. A common year has zero days in month 7, so Adar II and Nisan start on the same day. The downward walk meets Nisan first and otherwise falls through to Adar, so it cannot report Adar II in a common year. The walk also stops by Tishri at the latest, because `FindYear` guarantees that the year has begun.

The forward conversion has one trap. For Adar II in a common year, the present formula gives `YearStart(year + 1) - 207 + day`, which is the same day of Adar, because month 6 comes to -178 minus 29. A plain lookup of month 7 would give a day of Nisan instead. The header promises only a neighbouring date there, but I keep the exact result by treating month 7 as month 6 when the year is not leap. The occurrence search that the holidays and the extra events use probably relies on converting such a date back and seeing that it differs.

Days past the end of a short month need no special handling. Heshvan 30 in a year where Heshvan has 29 days gives 1 Kislev, and Kislev 30 in a deficient year gives 1 Tevet, both now and after the change. In each case the day is added to the start of its month, and that start is the same under both schemes.

Take 14 Adar 5785. That year starts on day count 2112590, is a common year of 355 days, and is followed by 1 Tishri on 2112945. The present formula gives 2112945 - 178 + 14 - 29, which is 2112752, or Julian Day Number 2460749. The new layout puts the start of Adar 149 days after 1 Tishri, at 2112739, and adding 13 gives 2112752 again. Going back, today's code takes the branch with `g` equal to 14 and returns month 6, day 14. The new search estimates 5784, steps once to 5785, and the downward walk stops at month 6 with day 14.

Heshvan 30 of the same year exercises the variable months. Its day count is 2112649. The present code reaches `HeshvanOrKislev`, finds `complete` true and `g` equal to 30, and returns day 30 of month 2. In the new layout Heshvan starts at 2112620 and, with its extra day, Kislev starts at 2112650, so the same day lands in month 2 with day 30. A regular year would have put Kislev one day earlier.

A test should pin down the round trip over every day from the epoch up to the start of year 9000, since that covers all six year lengths and each position in the 19-year cycle. It is worth adding the last day of Kislev and the first of Tevet in a deficient and a complete year, both Adars in a leap year, and Adar II in a common year giving the same number as Adar. Comparing year starts against an independent reference also matters, because a round trip alone would not notice both directions shifting together.

@@ -1,4 +1,6 @@
 #include "plugins/hebrew/hebrew_calendar.h"
+
+#include <array>
 
 namespace korvel::hebrew {
 
@@ -7,9 +9,10 @@
 // Months of each year of the 19-year cycle (13 marks a leap year), and the months before it.
 constexpr int kMonthsInYear[19] = {12, 12, 13, 12, 12, 13, 12, 13, 12, 12, 13, 12, 12, 13, 12, 12, 13, 12, 13};
 constexpr int kMonthsBefore[19] = {0, 12, 24, 37, 49, 61, 74, 86, 99, 111, 123, 136, 148, 160, 173, 185, 197, 210, 222};
-// Day offsets of the first day of each month: from 1 Tishri for Tishri..Kislev, backwards from
-// the next 1 Tishri for the rest of the year.
-constexpr long kMonthOffset[14] = {0, -1, 29, 58, -237, -208, -178, -207, -178, -148, -119, -89, -60, -30};
+// Days of each month by number, in a common year and in a leap year of regular length (354 and
+// 384 days).  A complete year has a day more in Heshvan, a deficient one a day less in Kislev.
+constexpr int kMonthDays[2][14] = {{0, 30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29},
+                                   {0, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}};
 
 const char* const kMonthNames[14] = {"",      "Tishri",  "Heshvan", "Kislev", "Tevet",
                                      "Shevat", "Adar",    "Adar II", "Nisan",  "Iyyar",
@@ -22,41 +25,33 @@
 
 bool IsLeapIndex(int yearInCycle) { return kMonthsInYear[yearInCycle] == 13; }
 
-// The year holding day count a: its cycle, index in the cycle, molad and 1 Tishri.
-struct YearFound {
-  std::int64_t cycle;
-  int index;
-  Molad molad;
-  std::int64_t start;
-};
-
-YearFound FindYear(std::int64_t a) {
-  YearFound y{};
-  y.cycle = (a + 310) / 6940;
-  y.molad = MoladOfCycle(y.cycle);
-  while (y.molad.days < a - 6630) {
-    y.molad.parts += kCycleParts;
-    Carry(y.molad);
-    ++y.cycle;
-  }
-  y.index = 0;
-  while (y.molad.days <= a - 74 && y.index < 18) {
-    y.molad.parts += kMonthsInYear[y.index] * kLunarMonthParts;
-    Carry(y.molad);
-    ++y.index;
-  }
-  y.start = RoshHashanahDay(y.molad, y.index);
-  return y;
+// The Hebrew year holding day count a, which is 1 or more.
+int FindYear(std::int64_t a) {
+  // The whole years of mean length before day a: never past the year sought, and at most two
+  // short of it.
+  int year = static_cast<int>(a * kPartsPerDay * 19 / kCycleParts);
+  if (year < 1) year = 1;
+  while (YearStart(year + 1) <= a) ++year;
+  return year;
 }
 
-// Heshvan or Kislev of a year that starts on day s and ends before day next.
-HebrewDate HeshvanOrKislev(int year, std::int64_t a, std::int64_t s, std::int64_t next) {
-  const std::int64_t length = next - s;
-  const bool complete = length == 355 || length == 385;  // Heshvan has 30 days
-  const std::int64_t g = a - s - 29;
-  const int kislevFrom = complete ? 30 : 29;
-  if (g > kislevFrom) return {year, 3, static_cast<int>(g - kislevFrom)};
-  return {year, 2, static_cast<int>(g)};
+// The day count of the first day of each month of a year, by month number; [14] is the next
+// 1 Tishri.  In a common year Adar II has no days, so it starts together with Nisan.
+using MonthStarts = std::array<std::int64_t, 15>;
+
+MonthStarts LayOutYear(int year) {
+  const bool leap = IsLeapYear(year);
+  // -1 in a deficient year, 0 in a regular one, 1 in a complete one.
+  const int variation = YearLength(year) - (leap ? 384 : 354);
+  MonthStarts starts{};
+  starts[1] = YearStart(year);
+  for (int m = 1; m <= 13; ++m) {
+    int days = kMonthDays[leap ? 1 : 0][m];
+    if (m == 2 && variation > 0) ++days;
+    if (m == 3 && variation < 0) --days;
+    starts[m + 1] = starts[m] + days;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -101,55 +96,20 @@
 
 long HebrewToJulianDay(int year, int month, int day) {
   if (year <= 0 || day <= 0 || day > 30 || month <= 0 || month > 13) return 0;
-  std::int64_t d;
-  if (month <= 2) {
-    d = YearStart(year) + kMonthOffset[month] + day;
-  } else if (month == 3) {
-    d = YearStart(year) + 58 + day + (IsCompleteYear(year) ? 1 : 0);
-  } else if (month <= 6) {
-    d = YearStart(year + 1) + kMonthOffset[month] + day - (IsLeapYear(year) ? 59 : 29);
-  } else {
-    d = YearStart(year + 1) + kMonthOffset[month] + day;
-  }
-  return static_cast<long>(d + kEpochOffset);
+  // Adar II of a common year lands on the same day of Adar.
+  if (month == 7 && !IsLeapYear(year)) month = 6;
+  return static_cast<long>(LayOutYear(year)[month] + day - 1 + kEpochOffset);
 }
 
 HebrewDate JulianDayToHebrew(long julianDay) {
   if (julianDay <= kEpochOffset) return {};
   const std::int64_t a = julianDay - kEpochOffset;
-  YearFound found = FindYear(a);
-  const std::int64_t r = found.start;
-
-  if (a >= r) {
-    const int year = static_cast<int>(19 * found.cycle + found.index + 1);
-    if (a < r + 30) return {year, 1, static_cast<int>(a - r + 1)};
-    if (a < r + 59) return {year, 2, static_cast<int>(a - r - 29)};
-    Molad next = found.molad;
-    next.parts += kMonthsInYear[found.index] * kLunarMonthParts;
-    Carry(next);
-    return HeshvanOrKislev(year, a, r, RoshHashanahDay(next, (found.index + 1) % 19));
-  }
-
-  const int year = static_cast<int>(19 * found.cycle + found.index);
-  if (a >= r - 177) {
-    static const int kBoundaries[6] = {30, 60, 89, 119, 148, 178};
-    for (int k = 0; k < 6; ++k)
-      if (a > r - kBoundaries[k]) return {year, 13 - k, static_cast<int>(kBoundaries[k] - r + a)};
-  }
-  std::int64_t g = a - r + 207;
-  if (IsLeapYear(year)) {
-    if (g > 0) return {year, 7, static_cast<int>(g)};
-    g += 30;
-    if (g > 0) return {year, 6, static_cast<int>(g)};
-  } else if (g > 0) {
-    return {year, 6, static_cast<int>(g)};
-  }
-  g += 30;
-  if (g > 0) return {year, 5, static_cast<int>(g)};
-  g += 29;
-  if (g > 0) return {year, 4, static_cast<int>(g)};
-  const YearFound start = FindYear(found.molad.days - 365);
-  return HeshvanOrKislev(year, a, start.start, r);
+  const int year = FindYear(a);
+  const MonthStarts starts = LayOutYear(year);
+  // Downwards, so that the empty Adar II of a common year is never chosen over Nisan.
+  int month = 13;
+  while (a < starts[month]) --month;
+  return {year, month, static_cast<int>(a - starts[month] + 1)};
 }
 
 std::vector<c_Date> FindHebrewOccurrences(int month, int day, int gregorianYear, bool shift) {
